The lane pointer tests try each scrolling and zooming gesture in one direction only. A marquee is never dragged into the left edge, a middle-button pan only goes left, a pinch only zooms in, and hover checks a single edge of a block. A sign mistake or a missing limit on the other side would go unnoticed. Please cover the opposite directions, and check that leftward marquee scrolling stops at the start of the timeline, panning stops at both ends, and pinching stops at both zoom limits. Existing checks should stay as strict as they are.

The middle-button case starts at offset 1000 and drags from x = 200 to x = 100, which gives 1100. The pinch case starts at zoom 2 and applies two steps of 0.1, which gives 2.42. The hover case visits x = 102, the middle of the block and an empty spot. Each of these goes one way and stays well clear of any limit. The marquee case just before the pan ends at offset 450, a positive scroll, so it never shows what happens when the content moves the other way.

That matters because these gestures are signed arithmetic. A pan that used the absolute distance of the drag would still turn 1000 into 1100. A pinch that ignored negative values would still reach 2.42. A pan with no limit at all would pass too, because 1100 is nowhere near an end of the canvas. None of these mistakes needs to exist today for the gap to be worth closing.

The limits are a particular concern. `TimelineLayoutState::setScrollOffset` stores whatever it is given and leaves it to callers to stay between 0 and the canvas width minus the view width. The pan therefore has to respect the range itself, and a test at the lane is the right place to pin that.

For the marquee I want a mirror image of the rightward case. The scroller has a 40 pt edge zone and a top speed of 12 pt per tick, so a pointer at x = 10 is 30 pt deep and should move 9 pt per tick. I start at offset 900 and press at x = 500, which is 14 s. That lies between the block at 12–13 s and the one at 15–16 s, so the press lands on empty lane and starts a marquee. I keep the press height of 40.

After 50 ticks the offset should be 900 − 450 = 450. The press corner has to travel right with the content, from 500 to 950, so the rectangle starts at 10 and is 940 wide. In content it covers 460 to 1400 pt, which meets only the second block. If the corner stayed at 500, the rectangle would cover 460 to 950 pt and select nothing, so the selection check catches that error independently of the width check. Advancing one more second after the release confirms that the scrolling has stopped, because 60 more ticks would otherwise carry the offset to 0.

The start of the timeline needs its own case, because two values can go wrong there. From offset 90, ten ticks of 9 pt reach 0, and a full second asks for 60 ticks. The offset must stay at 0, and the corner must stop at 590 because the scroller counts how far it really scrolled. If it counted every requested tick, the corner would be at 500 + 540 = 1040 and the width would be 1030 instead of 580. The release then selects the first block, since 10 to 590 pt of content meets 1–3 s and nothing later.

For panning, one case can cover both the opposite direction and the two ends. From offset 150 a drag from 200 to 300 should give 50, which proves the direction. Repeating the same drag asks for −50 and should give 0. For the far end I read the last valid offset from `canvasWidth()` and `viewWidth()` instead of writing a number, because the width of the virtual canvas is the layout's decision. Starting 50 pt before that offset, a 100 pt drag to the left must land exactly on it.

For pinching, zoom 10 with two steps of −0.1 should give 8.1, not the 8 that adding the steps would give. I then begin a second pinch with a step of 0.1 and expect 8.91. This pins that a new pinch starts from the zoom it finds and does not carry over the 0.81 of the previous one. With only one pinch per test, as at present, leftover magnification would go unnoticed.

The zoom limits come from the layout as well. At zoom 10 the fixture shows 10 s, and the narrowest view is 8 s, so three steps of 0.5 ask for 33.75 and must stop at `maxZoom()`. Six steps of −0.5 then divide by 64, which is far below what a 60 s view allows, so the zoom must stop at `minZoom()`. Comparing with the two accessors ties the test to the documented contract rather than to a formula copied into the test.

These cases repeat the same event sequences. A middle-button drag is always press, move and release at one height, and a pinch is always begin, some steps and end. I give the fixture one helper for each sequence and let the existing pan and pinch cases use them. They still send the same events with the same values, so they check exactly what they did before. I leave the single-event helpers in place, because the marquee cases need time to pass between the move and the release.

An alternative is to turn the existing cases into parameterised tests with a direction. I decide against it because the expected values differ in kind: the marquee swaps which corner moves, and the limits have no counterpart in the present cases. Separate tests with their arithmetic in a comment match the style here and make a failure easier to read.

For the hover, x = 298 is as close to the block's end as x = 102 is to its start, so it should also show `Qt::SizeHorCursor`. I place it after the middle of the block, where the cursor is an arrow, so the resize cursor has to be set anew. The comment above that test speaks of one edge and has to mention both. The hand cursor still comes directly before the leave event, so that part keeps its meaning.

I stay away from anchor positions during a pinch and from modifier keys. Which point a pinch holds in place, and what Shift or Command do to a selection, would have to be checked in the gesture code first, and neither is needed to cover the missing directions. What the new tests expect follows from the documented contracts of the layout and the scroller and from the behaviour the existing cases already confirm. The implementation probably handles all of it, so I expect no production change.

@@ -73,6 +73,18 @@
                                   lane->mapToGlobal(QPointF(500, 60)), value, {});
         QApplication::sendEvent(lane.get(), &event);
     }
+    // A whole drag with the middle button, at the height of the blocks.
+    void middleDrag(double fromX, double toX) {
+        send(QEvent::MouseButtonPress, {fromX, 60}, Qt::MiddleButton);
+        send(QEvent::MouseMove, {toX, 60}, Qt::MiddleButton);
+        send(QEvent::MouseButtonRelease, {toX, 60}, Qt::MiddleButton);
+    }
+    // A whole pinch, from its begin to its end event, with one zoom event per step.
+    void pinchSteps(const std::vector<double>& steps) {
+        pinch(Qt::BeginNativeGesture, 0);
+        for (const double step : steps) pinch(Qt::ZoomNativeGesture, step);
+        pinch(Qt::EndNativeGesture, 0);
+    }
 
     Platform::ManualClock clock;
     Platform::ManualScheduler scheduler{clock};
@@ -106,36 +118,103 @@
     EXPECT_DOUBLE_EQ(layout.scrollOffset(), 450) << "the release stops the scrolling";
 }
 
+// The same towards the start. At offset 900 the press at x = 500 falls on 14 s, between the second
+// and the third block. 50 ticks of 9 pt take the offset down to 450 and the press corner up to 950,
+// and the width is 950 − 10 = 940.
+TEST_F(LanePointerTest, MarqueeScrollsBackAtTheLeftEdge) {
+    layout.setScrollOffset(900);
+    send(QEvent::MouseButtonPress, {500, 40});
+    send(QEvent::MouseMove, {10, 60}); // 30 pt into the left zone: 9 pt a tick
+    scheduler.advance(50 / 60.0 + 1e-9);
+    EXPECT_DOUBLE_EQ(layout.scrollOffset(), 450);
+    const auto rect = lane->gestures().marqueeRect();
+    ASSERT_TRUE(rect);
+    EXPECT_DOUBLE_EQ(rect->x, 10);
+    EXPECT_DOUBLE_EQ(rect->width, 940) << "the press point moved right with the content";
+
+    send(QEvent::MouseButtonRelease, {10, 60});
+    EXPECT_EQ(selection, std::set<Platform::Uuid>{entries[1].id}) << "4.6 s to 14 s of content";
+    scheduler.advance(1);
+    EXPECT_DOUBLE_EQ(layout.scrollOffset(), 450) << "the release stops the scrolling";
+}
+
+// From offset 90 ten ticks of 9 pt reach the start, and the rest of the second scrolls no further.
+// The press corner therefore stops at 500 + 90 = 590, and the width is 590 − 10 = 580.
+TEST_F(LanePointerTest, MarqueeScrollingStopsAtTheStart) {
+    layout.setScrollOffset(90);
+    send(QEvent::MouseButtonPress, {500, 40});
+    send(QEvent::MouseMove, {10, 60});
+    scheduler.advance(1);
+    EXPECT_DOUBLE_EQ(layout.scrollOffset(), 0);
+    const auto rect = lane->gestures().marqueeRect();
+    ASSERT_TRUE(rect);
+    EXPECT_DOUBLE_EQ(rect->x, 10);
+    EXPECT_DOUBLE_EQ(rect->width, 580) << "only the distance really scrolled counts";
+
+    send(QEvent::MouseButtonRelease, {10, 60});
+    EXPECT_EQ(selection, std::set<Platform::Uuid>{entries[0].id}) << "0.1 s to 5.9 s of content";
+}
+
 // At offset 1000 the press at x = 200 falls on 12 s, the start of the second block. Dragging 100
 // pt to the left raises the offset by 100.
 TEST_F(LanePointerTest, MiddleButtonPansOverABlockWithoutMovingIt) {
     layout.setScrollOffset(1000);
-    send(QEvent::MouseButtonPress, {200, 60}, Qt::MiddleButton);
-    send(QEvent::MouseMove, {100, 60}, Qt::MiddleButton);
-    send(QEvent::MouseButtonRelease, {100, 60}, Qt::MiddleButton);
+    middleDrag(200, 100);
     EXPECT_DOUBLE_EQ(layout.scrollOffset(), 1100);
     EXPECT_EQ(edits, 0);
     EXPECT_FALSE(dragState.liveEntries());
 }
 
+// Dragging to the right lowers the offset. The second and the third pan each ask for 50 pt more
+// than is left before the end of the canvas they move towards.
+TEST_F(LanePointerTest, PanStopsAtBothEndsOfTheCanvas) {
+    layout.setScrollOffset(150);
+    middleDrag(200, 300);
+    EXPECT_DOUBLE_EQ(layout.scrollOffset(), 50);
+    middleDrag(200, 300);
+    EXPECT_DOUBLE_EQ(layout.scrollOffset(), 0);
+
+    const double lastOffset = layout.canvasWidth() - layout.viewWidth();
+    layout.setScrollOffset(lastOffset - 50);
+    middleDrag(300, 200);
+    EXPECT_DOUBLE_EQ(layout.scrollOffset(), lastOffset);
+}
+
 // Steps multiply: 2 × 1.1 × 1.1 = 2.42, where adding them up first would give 2.4.
 TEST_F(LanePointerTest, PinchZoomsByEachEventsStep) {
     layout.setZoomLevel(2);
-    pinch(Qt::BeginNativeGesture, 0);
-    pinch(Qt::ZoomNativeGesture, 0.1);
-    pinch(Qt::ZoomNativeGesture, 0.1);
-    pinch(Qt::EndNativeGesture, 0);
+    pinchSteps({0.1, 0.1});
     EXPECT_NEAR(layout.zoomLevel(), 2 * 1.1 * 1.1, 1e-9);
 }
 
-// The first block spans x = 100 to 300, so 102 is just inside its edge and 200 is its middle,
-// while 500 is clear of the blocks. Leaving is tested from the hand cursor, so the arrow at the
-// end has to come from the leave event.
+// Negative steps zoom out: 10 × 0.9 × 0.9 = 8.1. The second pinch starts from there, whatever the
+// first one added up to.
+TEST_F(LanePointerTest, PinchZoomsOutAndTheNextOneStartsAfresh) {
+    pinchSteps({-0.1, -0.1});
+    EXPECT_NEAR(layout.zoomLevel(), 10 * 0.9 * 0.9, 1e-9);
+    pinchSteps({0.1});
+    EXPECT_NEAR(layout.zoomLevel(), 10 * 0.9 * 0.9 * 1.1, 1e-9);
+}
+
+// The view shows 10 s at first. The first pinch asks for about 3 s and the second for more than
+// the whole timeline, both outside the 8 to 60 s a view may show.
+TEST_F(LanePointerTest, PinchStopsAtTheZoomLimits) {
+    pinchSteps({0.5, 0.5, 0.5});
+    EXPECT_DOUBLE_EQ(layout.zoomLevel(), layout.maxZoom());
+    pinchSteps({-0.5, -0.5, -0.5, -0.5, -0.5, -0.5});
+    EXPECT_DOUBLE_EQ(layout.zoomLevel(), layout.minZoom());
+}
+
+// The first block spans x = 100 to 300, so 102 and 298 are just inside its edges and 200 is its
+// middle, while 500 is clear of the blocks. Leaving is tested from the hand cursor, so the arrow
+// at the end has to come from the leave event.
 TEST_F(LanePointerTest, HoverSetsTheCursor) {
     hover({102, 60});
     EXPECT_EQ(lane->cursor().shape(), Qt::SizeHorCursor);
     hover({200, 60});
     EXPECT_EQ(lane->cursor().shape(), Qt::ArrowCursor);
+    hover({298, 60});
+    EXPECT_EQ(lane->cursor().shape(), Qt::SizeHorCursor);
     hover({500, 100});
     EXPECT_EQ(lane->cursor().shape(), Qt::OpenHandCursor);
     QEvent leave(QEvent::Leave);
